The screen-name domain list can end up half built when memory runs out. The first name with '@' may install only some of the defaults, or an entry without text, and that list then stays in force until InetTerm. QuibSetScreenNameDomains empties the current list before it copies the new entries, so a failure there also loses the domains that worked before. A domain list should take effect only when it is complete. Otherwise the previous list should stay in force, or, if there was none, the defaults should be tried on a later name. Results with enough memory must not change.

The domain list lives in g_domains, and two paths fill it. EnsureDomainList creates it through CreateDomainList when a name with '@' arrives and then adds the defaults. QuibSetScreenNameDomains creates it in the same way if necessary, calls RemoveAll and adds the host's entries. In both paths g_domains already points at the list while the list is being filled, and neither path looks at what Add returns.

Add can fail in two different ways. According to the container headers, it returns -1 when its buffer cannot grow, and the element is then not stored. When the buffer is fine but the string copy cannot be allocated, the copy is stored as null and Add still returns a valid index. Testing the index alone would therefore miss the second case, so the stored element has to be checked as well.

The first failure makes the list too short and the error permanent. EnsureDomainList returns true as soon as g_domains is not null, so one failed first use leaves an empty or shortened default list for the rest of the process, or until InetTerm runs. Names whose domain is missing from that list keep their "@domain" long after memory is available again. The second failure is worse, because QuibCanonicalizeScreenName passes each stored entry straight to ucscmp, which probably reads through a null pointer.

As an example, suppose the list in force holds only u"x", and the host sets u"a", u"b" and u"c" while the copy of u"b" fails. Under the present lines the list becomes u"a", null, u"c". Canonicalising u"me@c" compares u"c" with u"a" and then with the null entry, before it reaches the entry that would match. The old entry u"x" is gone too, because RemoveAll ran first. With the new behaviour the incomplete list is discarded and u"x" stays in force. So u"me@x" still gives u"me", and u"me@c" keeps its domain because that setting never took effect.

The fix is to build the list aside and store it only when it is finished. BuildDomainList fills a new TBstrArray held by a TAutoPtr and returns null if the array, its buffer or any single copy cannot be allocated. The TAutoPtr then deletes the partial array, which frees the copies already made. InstallDomainList deletes the old list and stores the new one only after the build has succeeded. EnsureDomainList and QuibSetScreenNameDomains both go through it, so the rule is written once.

A smaller change would be to skip null entries in the loop of QuibCanonicalizeScreenName. That would avoid the bad comparison, but the list would still be incomplete and the host's previous domains would still be lost. Filling the list in place and calling RemoveAll after a failure is no better, because an empty list that exists is a meaningful state: it keeps the defaults from coming back. Keeping the old list until the new one is ready avoids both problems. The cost is that both lists exist for a short time, which hardly matters for a handful of short strings.

When the default list cannot be built, g_domains stays null and EnsureDomainList returns false. QuibCanonicalizeScreenName already handles that by leaving the domain on the name, so this call still gives a normalised name, only with its domain. The next name with '@' then tries to build the defaults again. If a host's own list fails to build before any list exists, g_domains also stays null, and the defaults are tried for a later name. QuibSetScreenNameDomains returns nothing, so it cannot report the failure, and I leave its signature as it is because other files call it.

Several rules must survive. A null domains pointer or a count below 1 still does nothing. Copying still stops at the first null entry, and a null first entry still gives an empty list that exists, so the defaults do not return. The order of the entries is kept. An empty string in the host's list is worth a check: I expect QuibAllocString to return a real block of length 0 for it, which passes the new test, but I should confirm that it does not return null.

EnsureDomainList can pass kDefaultSnDomains directly, because its declaration makes it an array of constant pointers and kDefaultSnDomainCount gives its length. The defaults and the host's entries thus run through the same loop, and none of the defaults is null. I include runtime/auto_ptr.h directly, although runtime/typed_containers.h already brings it in, because this file now uses TAutoPtr by name. The comments on g_domains and at the top of the file should state that only a finished list is stored, since the loop relies on it.

A test can use a host allocator, which runtime/memory.h supports, that fails at a chosen allocation. It should set one domain, make a later QuibSetScreenNameDomains call fail at each allocation in turn, and check that the first domain is still stripped. A second case should make the default list fail, check that the name keeps its domain, then let memory succeed and check that the same name loses it. The existing behaviour with enough memory, including the null first entry, should be pinned beside these cases.

@@ -3,8 +3,8 @@
  * and reduces screen names to a canonical form. QuibInetIsNonroutable relies on QuibInetAtoN,
  * which passes the text after a ':' to ReadPort. URL encoding goes from UTF-16 through UTF-8 bytes
  * to escapes, and decoding goes back the same way through DecodeUrlBytes. The screen-name
- * functions share g_domains, which is filled with the defaults only if no list exists when a name
- * with '@' arrives, and which InetTerm deletes.
+ * functions share g_domains, which only takes a finished list: the host's, or the defaults if no
+ * list exists when a name with '@' arrives. InetTerm deletes it.
  */
 #include "runtime/inet.h"
 
@@ -12,6 +12,7 @@
 
 #include <utility>
 
+#include "runtime/auto_ptr.h"
 #include "runtime/encoding.h"
 #include "runtime/sn_domains.h"
 #include "runtime/typed_containers.h"
@@ -24,19 +25,35 @@
 constexpr int32_t kMaxPort = 65535;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The screen-name domain list: made on first use, destroyed by InetTerm.
+// The screen-name domain list: made on first use, destroyed by InetTerm. Only a complete list is
+// stored here, so none of its entries is null.
 TBstrArray* g_domains;
 
-bool CreateDomainList() {
-  if (g_domains == nullptr) g_domains = new TBstrArray;
-  return g_domains != nullptr;
+// A new list with copies of the first count entries, stopping at a null entry. Null when memory
+// runs out at any point, so that a partial list never gets out.
+TBstrArray* BuildDomainList(const char16_t* const* domains, int32_t count) {
+  TAutoPtr<TBstrArray> list(new TBstrArray);
+  if (!list) return nullptr;
+  for (int32_t i = 0; i < count && domains[i] != nullptr; ++i) {
+    const int index = list->Add(domains[i]);
+    // Add gives -1 when the buffer cannot grow; when only the copy of the text fails, it stores
+    // null and still gives an index.
+    if (index < 0 || list->GetAt(index) == nullptr) return nullptr;
+  }
+  return list.Detach();
+}
+
+// Replaces the list in force; on failure that list, or the lack of one, stays as it was.
+bool InstallDomainList(const char16_t* const* domains, int32_t count) {
+  TBstrArray* list = BuildDomainList(domains, count);
+  if (list == nullptr) return false;
+  delete g_domains;
+  g_domains = list;
+  return true;
 }
 
 bool EnsureDomainList() {
-  if (g_domains != nullptr) return true;
-  if (!CreateDomainList()) return false;
-  for (const char16_t* domain : kDefaultSnDomains) g_domains->Add(domain);
-  return true;
+  return g_domains != nullptr || InstallDomainList(kDefaultSnDomains, kDefaultSnDomainCount);
 }
 
 // The port after a ':' of an address: 0 when no digits follow.
@@ -218,21 +235,24 @@
 }
 
 void QuibSetScreenNameDomains(const char16_t* const* domains, int32_t count) {
-  if (domains == nullptr || count <= 0 || !CreateDomainList()) return;
-  // If the first entry is null the list stays empty but exists, so the defaults do not return.
-  g_domains->RemoveAll();
-  for (int32_t i = 0; i < count && domains[i] != nullptr; ++i) g_domains->Add(domains[i]);
+  if (domains == nullptr || count <= 0) return;
+  // If the first entry is null the new list is empty but exists, so the defaults do not return.
+  // When memory runs out the previous list stays in force; without one, a later name tries the
+  // defaults.
+  (void)InstallDomainList(domains, count);
 }
 
 void QuibCanonicalizeScreenName(const char16_t* name, TBstr& out) {
   TBstr canonical(name);  // name may point into out
   canonical.Normalize();
   const int at = canonical.Find(u'@');
+  // When the default list cannot be built the name keeps its domain, and the next name with '@'
+  // tries again.
   if (at >= 0 && EnsureDomainList()) {
     const char16_t* domain = canonical.GetString() + at + 1;
     for (int i = 0; i < g_domains->GetCount(); ++i) {
       // Only the name has been normalised; list entries are compared as stored, so they must
-      // already be in that form to match.
+      // already be in that form to match. None is null, since only a complete list is stored.
       if (ucscmp(domain, g_domains->GetAt(i)) == 0) {
         // domain points into this string and may be stale after the Delete, so the loop has to end
         // here.
